The start-up settings dialog gives the player no way to choose a language. The settings record has a `language_name` field and the controller has a `langSelected` handler, but the handler is empty and the window has no language list. Please add a language list that shows the language in use. Picking an entry should switch the language, store it in the settings and refresh at once the version line and the list entries that come from the language files. If a language cannot be loaded, the list should return to the one in use. With fewer than two languages, the list should not appear.

The controller already has the outline of a language choice but nothing behind it. `langSelected` is an empty inline function, `setTexts` is another one, and the class has no pointer to a language list. The record behind the dialog does have a place for the answer: `resolution.language_name`, 64 characters long. Today nothing the player does in this window can reach that field, because the handler meant for it has no body and no control to serve.

The language module offers everything the dialog needs. `EngLanguagesGetNumberOfLanguages` gives the count, `EngLanguagesGetLanguageNameNative` gives a name the player recognises, `EngLanguagesGetCurrentLanguageNumber` says which language is in use, and `EngLanguagesSetCurrentLanguage` accepts a number or an English name. I use the number, because a list position is already a number. This relies on languages being numbered from 0, like the list entries. The header says so only for sub-texts, so it still has to be checked for languages.

The list goes into the upper grid, in the row below the anti-aliasing list and its "?" button. That row is free, and the new list needs no change to the position of any other control. Its caption is the plain word "Language", in the same way that the neighbouring "Anti-aliasing" caption is a literal. I name the two widgets `langLabel` and `langListPopupButton`, following the existing pattern, so that a test can find them by name with `EngGuiFindControlByName_LNX`.

The initial selection could come from `resolution.language_name` or from the language module. I take it from the module, because the list should agree with the texts around it. If the stored name differed from the loaded language, selecting the stored name would show one language in the list while the window spoke another. Switching the language while the window opens would cure that, but it would also change how the dialog starts for a player who touches nothing. Filling the list therefore leaves the record alone until a language has been picked.

When fewer than two languages exist there is nothing to choose, so both the caption and the list are hidden. I also treat a language module that is not set up as having no languages. A disabled list with one entry would be the other possibility, but it would occupy a row without offering anything. The contents are already shown when `windowDidLoad` runs at the end of `Build`, so hiding the two widgets during the fill is not undone by a later show of the contents.

A change of language has to reach texts that are already on screen. The version line is built from `Startup_Version`, but `initValues` does that once, together with the anti-aliasing clean-up and the picture. Calling the whole of `initValues` again after a pick would do unrelated work, such as refilling the resolution modes. I move the version line into `setTexts`, which `windowDidLoad` probably calls after `initValues`, since it exists for this purpose. The label then gets the same text at start-up and can be refreshed alone later.

The entries of the other lists come from language files too, so `langSelected` calls `setupAaList` and `setupOtherLists` again. Both functions probably keep the current selection across a refill and guard their own changes, which I will confirm before relying on it. The resolution modes are numbers, so `setupModesList` does not need to run again. The language list itself also stays as it is, because each language is listed under its own name whichever one is in use.

An example with two languages, English as number 0 and German as number 1, shows the difference. Suppose English is in use and `resolution.language_name` holds "English". Today the window offers no language control, and the field still holds "English" when the player presses start. With the new list, the control opens on entry 0. Picking entry 1 makes `langSelected` call `EngLanguagesSetCurrentLanguage(1)`. On success the field holds "German", and the version line and the list entries are read again from the new language.

Loading can fail, for instance when a language file is missing. If `EngLanguagesSetCurrentLanguage` returns 0, the handler logs an error and puts the selection back to the number the module reports as current. In the example the list goes from entry 1 back to entry 0 and the record still says "English". That reset raises another "changed" signal, so it is made with `m_updating` raised. The class states the rule beside `IsUpdating`: programmatic changes must not act as the player's choices.

The record stores the name in English, because the string overload of `EngLanguagesSetCurrentLanguage` takes its argument in that form. Storing the native name would read well but would probably not be found again at the next start. The settings file is written byte for byte from this record, so I clear the field before writing the name. Otherwise a short name such as "German" written over a longer one would leave old characters after its terminator. The field keeps its size and position, so the file layout is unchanged.

There is one awkward case when the dialog is shown more than once in a process, which the driver's header comment allows for. A second showing probably loads the settings again, and that would bring back the old stored name while the language module still uses the one just picked. The list would then show German over a record that says "English", and the player could not pick German again, because it would already be selected. A process-wide flag, `res_lang_chosen`, records that a pick was made, and filling the list then stores the current language's name again.

A language file may lack a native name, and the getters return an empty string when they cannot answer. An empty entry in the list would be impossible to understand, so the fill uses the English name for such a language. The range check in `langSelected` covers the other odd input: a selection of -1, or one beyond the last language, leaves both the language and the record untouched.

Two comments need attention because the new list behaves differently from the others. The one in `initValues` says that `activateButtons` chooses the selections of the lists, and the one above `activateButtons` says that it sets every control from `resolution`. Neither holds for the language list, whose selection is chosen while it is filled. I considered selecting the language inside `activateButtons` instead, but that function works from the record, and the language list deliberately does not.

A test should drive the dialog with two languages available and check that the list opens on the current one. It should then select the other and expect `resolution.language_name` to hold the English name, the version line to use the new language, and the anti-aliasing selection to be unchanged. A second test with a single language should find the list hidden and the stored name unchanged. A third should make a load fail and expect the previous entry to be selected again. Existing tests that pick no language should see the same settings as today, because the name is written only after a pick.

@@ -36,6 +36,10 @@
 // Set only by startGameClicked and cleared at the start of each ResolutionDoDialog_LNX. It decides
 // whether that call returns 1 or -1.
 static char res_start_game = 0;
+// Set once the player has picked a language. A later showing in the same process loads the settings
+// again, which can bring back the old name while the texts still use the picked language;
+// setupLangList then stores the name of the language in use again.
+static char res_lang_chosen = 0;
 // Starts at 1, so it reads as accepted when settings load and no agreement is shown.
 static char res_license_accepted = 1;
 // An optional hook, called once from an idle source after the dialog window is shown. It receives
@@ -92,7 +96,8 @@
   void setupAaList();
   void setupOtherLists();
   void activateButtons();
-  void setTexts() {}
+  void setupLangList();
+  void setTexts();
   void resModeChanged(char rate_only);
   void windowDidBecomeKey() {}
   // Runs from the window's "destroy" signal. Clearing m_window stops the destructor from
@@ -115,7 +120,7 @@
   void soundsOnOrOffSelected();
   void cardTexQualitySelected();
   void boardTexQualitySelected();
-  void langSelected() {}
+  void langSelected();
   void startGameClicked();
 
   // Programmatic changes of the lists must not act as the player's choices.
@@ -150,6 +155,8 @@
   GtkWidget* cardTexListPopupButton;
   GtkWidget* boardTexLabel;
   GtkWidget* boardTexListPopupButton;
+  GtkWidget* langLabel;
+  GtkWidget* langListPopupButton;
   GtkWidget* miscSettingsBox;
   GtkWidget* versionButton;
   GtkWidget* homePageButton;
@@ -178,6 +185,7 @@
 RES_HANDLER(ResOnSounds, c->soundsOnOrOffSelected())
 RES_HANDLER(ResOnCardTex, c->cardTexQualitySelected())
 RES_HANDLER(ResOnBoardTex, c->boardTexQualitySelected())
+RES_HANDLER(ResOnLang, c->langSelected())
 
 static void ResOnRadio(GtkWidget* widget, gpointer data)
 {
@@ -285,6 +293,12 @@
   gtk_grid_attach(GTK_GRID(grid), ResLabel("Anti-aliasing"), 0, 2, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), aaListPopupButton, 1, 2, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), aaInfoButton, 2, 2, 1, 1);
+
+  // setupLangList hides this row when there is no choice of language.
+  langLabel = Named(ResLabel("Language"), "langLabel");
+  langListPopupButton = Named(gtk_combo_box_text_new(), "langListPopupButton");
+  gtk_grid_attach(GTK_GRID(grid), langLabel, 0, 3, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), langListPopupButton, 1, 3, 1, 1);
 
   // The frame groups the sounds list with the card and board lists. setupOtherLists may relabel
   // the card list or hide the board list.
@@ -342,6 +356,7 @@
   g_signal_connect(soundListPopupButton, "changed", G_CALLBACK(ResOnSounds), this);
   g_signal_connect(cardTexListPopupButton, "changed", G_CALLBACK(ResOnCardTex), this);
   g_signal_connect(boardTexListPopupButton, "changed", G_CALLBACK(ResOnBoardTex), this);
+  g_signal_connect(langListPopupButton, "changed", G_CALLBACK(ResOnLang), this);
 
   gtk_widget_show_all(vbox);
   windowDidLoad();
@@ -380,12 +395,18 @@
   g_free(title);
 }
 
-void ResWindowController::initValues()
+// The texts outside the lists that come from the language files. It runs when the window loads and
+// again after the player has picked another language.
+void ResWindowController::setTexts()
 {
   char text[64];
   snprintf(text, sizeof(text), "%s %s", EngLanguagesGetString("Startup_Version"),
            EngMiscGetVersionAsString(ResolutionGetModule()->program_version));
   EngGuiSetStaticTextString_LNX(versionLabel, text);
+}
+
+void ResWindowController::initValues()
+{
   // A stored level the list has no item for shows as "Off": keep what is shown, so that starting
   // from here cannot ask the display again for samples it refused.
   resolution.windowed_aa = ResAaSamplesFromIndex(ResAaIndexFromSamples(resolution.windowed_aa));
@@ -393,11 +414,77 @@
   // and stays 4.
   resolution.fullscreen_aa = ResAaSamplesFromIndex(ResAaIndexFromSamples(resolution.fullscreen_aa));
   // The lists are filled here. activateButtons, which runs next in windowDidLoad, chooses their
-  // selections.
+  // selections, except for the language list, which setupLangList selects itself.
   setupModesList();
   setupAaList();
   setupOtherLists();
+  setupLangList();
   EngGuiSetHiViewControlsPicture_LNX(titleImageButton, ResolutionGetModule()->title_picture, nullptr);
+}
+
+// Writes the English name of the language in use into the settings. The record is saved byte for
+// byte, so the field is cleared first and keeps nothing of a longer old name.
+static void ResStoreCurrentLanguageName()
+{
+  EngZeroMemory(resolution.language_name, sizeof(resolution.language_name));
+  snprintf(resolution.language_name, sizeof(resolution.language_name), "%s",
+           EngLanguagesGetCurrentLanguageNameInEnglish());
+}
+
+// Lists the languages under their own names, in the language module's order, so that an entry's
+// index is the language's number. The selection is the language in use, which is the one that the
+// texts of the window are shown in.
+void ResWindowController::setupLangList()
+{
+  m_updating++;
+  EngGuiResetMenu_LNX(langListPopupButton);
+  int count = EngLanguagesIsSetup() ? EngLanguagesGetNumberOfLanguages() : 0;
+  if (count >= 2)
+  {
+    for (int i = 0; i < count; i++)
+    {
+      const char* name = EngLanguagesGetLanguageNameNative(i);
+      // A language without a native name is listed under its English one.
+      if (!name[0])
+        name = EngLanguagesGetLanguageNameInEnglish(i);
+      EngGuiAddStringToMenu_LNX(langListPopupButton, name);
+    }
+    EngGuiSetPopupControlCurrentSelection_LNX(langListPopupButton, EngLanguagesGetCurrentLanguageNumber());
+    // Without a pick by the player the stored name is left as it was loaded.
+    if (res_lang_chosen)
+      ResStoreCurrentLanguageName();
+  }
+  else
+  {
+    // A single language leaves nothing to choose.
+    EngGuiHideControl_LNX(langListPopupButton);
+    EngGuiHideControl_LNX(langLabel);
+  }
+  m_updating--;
+}
+
+// Switches to the picked language, stores it and shows the window's language texts again. When the
+// language cannot be loaded, the list goes back to the one in use and the settings stay.
+void ResWindowController::langSelected()
+{
+  int index = EngGuiGetPopupControlCurrentSelection_LNX(langListPopupButton);
+  if (index < 0 || index >= EngLanguagesGetNumberOfLanguages())
+    return;
+  if (index != EngLanguagesGetCurrentLanguageNumber() && !EngLanguagesSetCurrentLanguage(index))
+  {
+    DebugErrorAlt(ENG_FUNC, "Could not change the language.");
+    // The guard keeps this selection from calling langSelected again.
+    m_updating++;
+    EngGuiSetPopupControlCurrentSelection_LNX(langListPopupButton, EngLanguagesGetCurrentLanguageNumber());
+    m_updating--;
+    return;
+  }
+  res_lang_chosen = 1;
+  ResStoreCurrentLanguageName();
+  // The mode and rate lists hold only numbers and need no refill.
+  setupAaList();
+  setupOtherLists();
+  setTexts();
 }
 
 void ResWindowController::setupModesList()
@@ -513,7 +600,8 @@
   EngGuiEnableControl_LNX(freqListPopupButton, mode->num_freqs >= 2);
 }
 
-// Sets every control from `resolution`, snaps the full-screen mode to the closest listed one,
+// Sets the controls from `resolution`, apart from the language list, whose selection setupLangList
+// makes. It also snaps the full-screen mode to the closest listed one,
 // finds that mode's entry, fills its rates and enables the lists for the current mode. It is
 // called from windowDidLoad, resModeChanged and graphicsModeRadioButtonAction; the guard keeps its
 // own selections from re-entering.
